In asynchronous 24-bit play, the output 2 low-pass setting has no effect on a linear chirp, so output 2 carries the sweep far above the chosen cut-off. A linear chirp that rises should fade out on output 2 by the cut-off frequency, as configured.

The constructor sets `fade_length_` only when `!sweep.linear` holds, together with asynchronous play, 24 bits and `output2_lowpass`. A linear sweep with the setting on therefore keeps the initial value of `fade_length_`, which means no fade. With a sweep from 20 Hz to 20000 Hz over 9600 samples and a 1000 Hz cut-off, sample 5000 is already near 10426 Hz, and output 2 still plays it at full level. Nothing tells the user that the setting was ignored.

Dropping the `!sweep.linear` condition alone would be wrong, because `FadeLength` finds its sample from a logarithmic rise. A linear sweep passes the cut-off much earlier, so it needs its own formula. At sample i its frequency is f1 + (f2 − f1)·i/N, which solves directly for i. I take f1 and f2 from the `ChirpSweepParameters` that are played, so configured limits and full-band limits both give the right sample. For the example above, 9600·980/19980 is about 470.9, and taking the next sample ends the fade at 471. The logarithmic branch keeps its call and its arguments.

The edge cases follow what the logarithmic fade does at its end: the result is capped at N − 1, so a 30000 Hz cut-off in the same example gives 9599 instead of 14405. A cut-off at or below f1 gives 0, which silences output 2 from the start. The same early return covers very short sweeps whose limits do not rise, so the division never sees a zero or negative span. The intermodulation pair is different, because it is played backwards from f2 down. A fade that ends at the cut-off sample of a rising sweep would mute the low end there, so I leave a linear pair unfaded, and `pair_delay_ < 0` tells the two apart.

A test should play an asynchronous 24-bit linear chirp with the low-pass on and check that output 2 matches the chirp early on and is zero from sample 471 after the pre-delay, while output 1 continues. It should also cover a cut-off below f1, and confirm that a linear sweep with the setting off still reaches output 2 in full. Existing tests that expect a linear chirp to ignore the setting, if there are any, still have to be checked.

@@ -44,6 +44,16 @@
   const long double index = std::floor(std::log(target / f1) / log_ratio) + 1.0L;
   // Capped at N − 1 so the fade ends inside the sweep.
   return static_cast<std::int32_t>(std::min<long double>(index, length - 1));
+}
+
+// The fade's end for a rising linear sweep, whose frequency at sample i is f1 + (f2 − f1)·i/N,
+// with the limits it is played with. Returns 0 when the cut-off is at or below f1.
+std::int32_t LinearFadeLength(double cutoff_hz, const ChirpSweepParameters& sweep) {
+  const double span = sweep.stop_hz - sweep.start_hz;
+  if (sweep.length < 2 || !(span > 0.0) || cutoff_hz <= sweep.start_hz) return 0;
+  // 20 Hz to 20000 Hz with N = 9600 and a 1000 Hz cut-off: 9600·980/19980 ≈ 470.9, so 471.
+  const double index = std::floor(sweep.length * (cutoff_hz - sweep.start_hz) / span) + 1.0;
+  return static_cast<std::int32_t>(std::min<double>(index, sweep.length - 1));
 }
 
 }  // namespace
@@ -167,11 +177,14 @@
                        std::log(sweep.stop_hz / sweep.start_hz)));
     pair_delay_ = std::max(pair_delay_, 0);
   }
-  // Output 2 is faded only for asynchronous 24-bit logarithmic sweeps with the low-pass setting
-  // on.
-  if (!synchronous && selection.play_bits == 24 && !sweep.linear && settings.output2_lowpass) {
+  // Output 2 is faded only for asynchronous 24-bit sweeps with the low-pass setting on.
+  const bool fade = !synchronous && selection.play_bits == 24 && settings.output2_lowpass;
+  if (fade && !sweep.linear) {
     fade_length_ = FadeLength(settings.output2_lowpass_hz, sweep.length, selection.play_rate,
                               selection.record_rate);
+  } else if (fade && pair_delay_ < 0) {
+    // A linear intermodulation pair falls from f2, so the rising sweep's fade does not suit it.
+    fade_length_ = LinearFadeLength(settings.output2_lowpass_hz, sweep);
   }
 }
 
